The port dialog's tests press confirm once per dialog and then stop. Nothing checks that a person can fix a refused field in the same open dialog and press again, or that a reopened dialog shows the ports just saved and finds nothing to write. The refusals around the empty and zero RTSP rows concern one bad value, not two fields given the same port. Please cover these situations, including a clash that is resolved by changing the other field. This is how people use the dialog, and a mistake there would lose or misreport their port settings.

The confirm test handles one dialog and one press. It opens the dialog with openFilled, runs the row's edits, clicks m_ConfirmBtn under a QSignalSpy and compares the outcome with result, where -1 stands for a press that never fires finished. If the press is refused, it checks that "Setup.xml" is byte for byte the same, and then it compares writtenValues() with the expected map. After the properties file and the restart log are checked too, the test is over, so whatever a refused dialog does next is never exercised.

That leaves out the normal sequel to a refusal. A person who sees a field marked invalid corrects it and presses confirm again in the same window. If a field stayed invalid after its cause was gone, a table of single presses could not show it. The present row for an empty RTSP field, for instance, passes as soon as the refusal is seen and the files are found untouched.

The second gap is in the refusals themselves. The RTSP rows at the end of the table pair a good HTTP edit with a value that is bad on its own, such as an empty text or 0. The dialog also promises that the HTTP, video wall and SMS fields differ from every other port field. That rule concerns two values that are each acceptable alone, so I want rows where only the combination is wrong.

Four rows cover it. HTTP and video wall both take spare0, RTSP and HTTP both take spare0, and RTSP and video wall both take spare1. The fourth gives HTTP and the m_pLineEditAlarm40Port field the same spare0 with external access on, because a device-access port must also differ from the main ones. All four expect -1 and no written value. I do not add a row for two device-access fields that share a port, since the dialog's contract compares those fields with the main ones only.

Take spare0 as 40001 for the first of these rows. Both fields then hold 40001, which is a usable number in each of them, and the press must still be refused with the files untouched. If the duplicate check were lost, the press would return 1 and the comparison with -1 would fail. The two RTSP rows at the end of the table would still pass in that case, because an empty text and 0 are bad without any second field.

For the repeated press I need the steps of confirm separately: entering the edits, pressing, and checking what was saved. Copying them into new test functions would be quick, but the copies could drift apart, for example in how a refused press is turned into -1. I therefore split confirm into applyEdits, press and checkSaved and let it call them in the order it uses today. The rows that exist go through the same steps with the same expectations.

applyEdits and press take a plain CEditPortDlg pointer. The edit loop already works through dlg with an arrow and a dereference, so its body stays as it is, and the caller keeps ownership in its unique_ptr. press creates its spy on each call. This matters for a second press, because a spy that outlived the first one would mix the signals of both.

There is a trap in moving QCOMPARE into a helper: a failure returns from the helper only, and the calling test continues. In confirm this is harmless, since checkSaved is its last statement. In the test with two presses a failure in the first check would be followed by a second round of edits and misleading messages, so I ask QTest::currentTestFailed() there and return.

The test refusedThenCorrected has two rows. In the first, HTTP takes spare0 and the RTSP field is emptied. The first press must give -1, leave the dialog visible, keep "Setup.xml" identical and write nothing else. Then spare1 goes into the RTSP field and the next press must give 1. With 40001 and 40002 as the ports, Http and CommonHttp become 40001 and the RTSP port in the properties file becomes 40002. So the HTTP edit made before the refusal has to survive it.

The second row is the more interesting one. HTTP and video wall both get 40001, which is refused, and then only HTTP is changed to 40002. The video wall field is not typed into again, yet it has to become valid, because the port it clashed with has moved away. The expected result is Http and CommonHttp at 40002 and CommonVideoWall at 40001. A dialog that rechecked only the edited field could leave the video wall field invalid and refuse the second press.

reopenedShowsSaved covers the way back. It starts with external access on and saves new HTTP, TamsaAMS and TamsaPlayback ports. The public fields of the configuration manager are the values of its last load, and its setters change only the file, so I call InitManager(false) before filling the second dialog. Without that reload the test could compare against old numbers and would say nothing about the file.

The second dialog must show the three new ports and keep external access enabled, and an immediate confirm must return 0. The saved values are then compared with the expected map, which catches a second press that writes something after all. I leave the video wall port out of the reopened check on purpose: I would first have to confirm that InitManager(false) reloads it from the common configuration, and the three chosen ports make the point without it.

I also keep the RTSP port out of the reopened test. Changing it leads to a plug-in restart, and the first row of refusedThenCorrected already goes through that path with a saved RTSP port. With an empty rtsp argument checkSaved instead expects the properties file to equal m_originalProperties, which is the right expectation after a dialog that changes only other ports.

Nothing in the dialog has to change for this, because the tests only describe behaviour it already promises. What they should pin down is that a refusal is complete but not final, that a clash counts on both sides and can be cleared from either one, and that a saved state reads back as unchanged. The comment at the top of the file gets an extra sentence, since it speaks only of what a single confirm press refuses, writes and restarts.

@@ -1,6 +1,7 @@
 // The port dialog's confirm press: what it refuses, what it writes to
 // "Setup.xml", the common configuration and the SMS properties file, and the
-// plug-in restart seen through the stand-in's restart log.
+// plug-in restart seen through the stand-in's restart log. Also the next press
+// after a refused one, and a dialog opened again on the saved values.
 
 #include "TestEditPortDlgLayout.h"
 
@@ -82,10 +83,19 @@
     void init();
     void confirm_data();
     void confirm();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void reopenedShowsSaved();
 
 private:
     void writeSetup(int productType, bool enabled);
     std::unique_ptr<CEditPortDlg> openFilled(const QMap<int, bool>& claimed);
+    // Enters edits in the form of confirm_data().
+    void applyEdits(CEditPortDlg* dlg, const QStringList& edits);
+    // Presses confirm; the dialog's result, -1 when the press is refused.
+    int press(CEditPortDlg* dlg);
+    // Compares every file with what must be saved; rtsp is empty when the properties stay untouched.
+    void checkSaved(const QMap<QString, QString>& expected, const QString& rtsp);
     QString restartLog() const { return m_root + "/TavrinSMSPlugin/bin/restart.log"; }
     QString propertiesPath() const { return m_root + "/TavrinSMSPlugin/conf/config.properties"; }
     // "spare<n>" stands for the n-th spare free port.
@@ -232,6 +242,16 @@
                                          << -1 << none << "";
     QTest::newRow("RTSP empty") << 0 << false << "" << http + QStringList{"m_pSMSPortLineEdit="} << -1 << none << "";
     QTest::newRow("RTSP zero") << 0 << false << "" << http + QStringList{"m_pSMSPortLineEdit=0"} << -1 << none << "";
+    // Here each port is good alone; the press is refused because two fields hold the same one.
+    QTest::newRow("video wall equals HTTP") << 0 << false << "" << http + QStringList{"m_VideoWallPortLineEdit=spare0"}
+                                            << -1 << none << "";
+    QTest::newRow("RTSP equals HTTP") << 0 << false << "" << http + QStringList{"m_pSMSPortLineEdit=spare0"} << -1
+                                      << none << "";
+    QTest::newRow("RTSP equals video wall")
+        << 0 << false << "" << QStringList{"m_VideoWallPortLineEdit=spare1", "m_pSMSPortLineEdit=spare1"} << -1
+        << none << "";
+    QTest::newRow("external port equals HTTP")
+        << 0 << true << "" << http + QStringList{"m_pLineEditAlarm40Port=spare0"} << -1 << none << "";
 }
 
 void TestPortApply::confirm()
@@ -256,6 +276,16 @@
         claimedPorts.insert(m_ports[claimed], true);
 
     auto dlg = openFilled(claimedPorts);
+    applyEdits(dlg.get(), edits);
+    QCOMPARE(press(dlg.get()), result);
+
+    if (result < 0)
+        QCOMPARE(tst::readBytes(setupPath()), setupBefore);
+    checkSaved(expected, rtsp);
+}
+
+void TestPortApply::applyEdits(CEditPortDlg* dlg, const QStringList& edits)
+{
     for (const QString& edit : edits) {
         if (edit == "external") {
             dlg->setExternEnabled(true);
@@ -269,13 +299,18 @@
         if (field->text() != value) // refused by the keyboard: the fillers still set it
             field->setText(value);
     }
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
+}
+
+int TestPortApply::press(CEditPortDlg* dlg)
+{
+    QSignalSpy finished(dlg, &QDialog::finished);
     QTest::mouseClick(dlg->findChild<QPushButton*>("m_ConfirmBtn"), Qt::LeftButton);
     // If finished never fired, the press was refused and the result is taken as -1.
-    QCOMPARE(finished.isEmpty() ? -1 : finished.at(0).at(0).toInt(), result);
-
-    if (result < 0)
-        QCOMPARE(tst::readBytes(setupPath()), setupBefore);
+    return finished.isEmpty() ? -1 : finished.at(0).at(0).toInt();
+}
+
+void TestPortApply::checkSaved(const QMap<QString, QString>& expected, const QString& rtsp)
+{
     QCOMPARE(writtenValues(), expected);
     // Only the value changes: the plug-in's comments and layout stay.
     QCOMPARE(tst::readBytes(propertiesPath()),
@@ -293,6 +328,73 @@
     }
 }
 
+void TestPortApply::refusedThenCorrected_data()
+{
+    QTest::addColumn<QStringList>("edits");      // the first press refuses these
+    QTest::addColumn<QStringList>("correction"); // the second press accepts them with these
+    QTest::addColumn<QStringList>("written");    // as in confirm_data(), after the second press
+    QTest::addColumn<QString>("rtsp");
+
+    QTest::newRow("RTSP filled in") << QStringList{"m_HttpPortLineEdit=spare0", "m_pSMSPortLineEdit="}
+                                    << QStringList{"m_pSMSPortLineEdit=spare1"}
+                                    << QStringList{"Http=spare0", "CommonHttp=spare0"} << "spare1";
+    // The video wall field is not edited again: it becomes valid because the HTTP port moves away.
+    QTest::newRow("clash resolved in the other field")
+        << QStringList{"m_HttpPortLineEdit=spare0", "m_VideoWallPortLineEdit=spare0"}
+        << QStringList{"m_HttpPortLineEdit=spare1"}
+        << QStringList{"Http=spare1", "CommonHttp=spare1", "CommonVideoWall=spare0"} << "";
+}
+
+void TestPortApply::refusedThenCorrected()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, written);
+    QFETCH(QString, rtsp);
+    writeSetup(0, false);
+    const QByteArray setupBefore = tst::readBytes(setupPath());
+    QMap<QString, QString> expected = writtenValues();
+
+    auto dlg = openFilled({});
+    applyEdits(dlg.get(), edits);
+    QCOMPARE(press(dlg.get()), -1);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(tst::readBytes(setupPath()), setupBefore);
+    checkSaved(expected, "");
+    // A failed check returns from checkSaved() only.
+    if (QTest::currentTestFailed())
+        return;
+
+    applyEdits(dlg.get(), correction);
+    QCOMPARE(press(dlg.get()), 1);
+    for (const QString& change : written)
+        expected[change.section('=', 0, 0)] = spare(change.section('=', 1));
+    checkSaved(expected, rtsp);
+}
+
+void TestPortApply::reopenedShowsSaved()
+{
+    writeSetup(0, true);
+    QMap<QString, QString> expected = writtenValues();
+    auto dlg = openFilled({});
+    applyEdits(dlg.get(), QStringList{"m_HttpPortLineEdit=spare0", "m_pLineEditAlarm40Port=spare1",
+                                      "m_pLineEditTamsaPlaybackPort=spare2"});
+    QCOMPARE(press(dlg.get()), 1);
+    expected["Http"] = expected["CommonHttp"] = spare("spare0");
+    expected["TamsaAMS"] = spare("spare1");
+    expected["TamsaPlayback"] = spare("spare2");
+
+    // The setters change the file only, so the values are loaded again before the dialog is filled.
+    config().InitManager(false);
+    dlg = openFilled({});
+    QCOMPARE(portField(*dlg, "m_HttpPortLineEdit")->text(), spare("spare0"));
+    QCOMPARE(portField(*dlg, "m_pLineEditAlarm40Port")->text(), spare("spare1"));
+    QCOMPARE(portField(*dlg, "m_pLineEditTamsaPlaybackPort")->text(), spare("spare2"));
+    QVERIFY(dlg->isExternEnabled());
+    QCOMPARE(press(dlg.get()), 0);
+    checkSaved(expected, "");
+}
+
 EDITPORT_TEST_MAIN(TestPortApply)
 
 #include "TestPortApply.moc"
